Filtering a word's candidates costs work and index memory in proportion to the length of its whole list, even when the set being filtered has only a few candidates left, or none. Deep in a search most sets are that small, and an index made for one of them can use up the memory budget and stop the search. When a set holds no more candidates than the 64-bit words it spans, filtering it should neither make an index nor draw on the index budget. The filtered sets must stay the same, and fuller sets should be filtered as today.

csFilter takes a set of candidates and keeps those that fit the plain letters taken since from.seen. For each such letter it calls indexOf, once with the place of the word's cipher letter that was given the plain letter, or once with the number of places when the letter belongs to some other cipher letter. It then ANDs the resulting bit sets into the candidates, 64 at a time. That suits a full set, because one AND settles 64 candidates.

The cost lies in making an index. When indexOf has no bits for a place and letter, it assigns wordsFor(count) words and runs a loop over c from 0 to count, reading group.shapes or group.masks for every candidate of the group. The loop takes no account of the set being filtered. A set of two candidates from a list of thousands pays for the same pass as the set of all of them, if it is the first to ask for that letter.

The second cost is memory. The indexes have a budget, INDEX_BYTES, and an index that would pass it is not made: full is set and the search must stop. So a nearly empty set can end a search for want of an index that would have answered a question about two candidates. An empty set is the plainest case, since today the gathering loops call indexOf without looking at whether there is a candidate to test.

The loop over the set already has a shortcut for sparse sets: a word whose bits are all zero is stored as zero without reading any index. That saves the ANDs, but it comes too late to save the making of the indexes, which is finished by then. The decision has to be taken before the first call of indexOf.

The data for a direct test is at hand. An index bit is just group.shapes[c * k + place] == letter, or the letter's bit in group.masks[c]. I can ask the same two questions of one candidate without storing the answers for the rest of the group. The letters that must be absent even collapse into a single AND of the candidate's mask with a mask of those letters, however many there are.

So I split the question from the way it is answered. askedOf works out what the key asks: letters at places, and a mask of absent letters. fitEach answers it candidate by candidate for one word of bits, and fitByIndex answers it with the indexes that indexesOf finds or makes. Both take a word of candidates and return those that fit, so the loop in csFilter keeps one shape, and the counting, first and last stay as they are.

The rule for choosing is that a set is sparse when it has no more candidates to test than words to read. At that density the two ways do similar work per filter even if the indexes exist already: the index way does one AND per letter for each word with candidates, and the direct way does one mask test and at most one comparison per place for each candidate. The direct way therefore loses little when the indexes are there, and saves a whole pass for each one that is missing.

I considered checking which indexes already exist and weighing the missing ones against the candidates left. It would be more exact for a single filter, but an index is shared by later filters of the same group, so its price should not be charged to one of them, and the choice would then depend on the order in which nodes are visited. A rule that depends only on the set and its limit is easier to reason about. I also leave indexOf filling one letter at a time, because filling all letters of a place in one pass would spend budget on letters that nobody asks for.

The number to compare needs some care when the cost limit cuts a set. from.count includes candidates above the limit, so I take the smaller of from.count and limit - from.first, or 0 when the limit is not above from.first. That is an upper bound and needs no counting of bits. When the cost leaves out everything from the first candidate on, the number is 0, the set counts as sparse, and no index is made.

The mask for the last word has to move ahead of the test. At present the bits past limit are cleared after the ANDs, where the order does not matter. With fitEach it would mean testing candidates that are then thrown away, so I clear them first. This also lets a last word that holds only candidates that are too dear take the zero shortcut, with the same zero stored.

Take a group of 6400 candidates, and a set with candidates 70 and 5000, so first is 70, limit is 5001 and count is 2. There is no cost limit, and the key has one new letter at a place of the word and one new letter outside it. Here start is 1 and words is 79. If neither index exists, the present code runs two loops of 6400 steps and assigns two vectors of 100 words, 1600 bytes. With the change, left is 2 and words - start is 78, so the set is sparse: two mask tests and at most two comparisons decide it. If 70 holds the absent letter and 5000 fits, both ways give count 1, first 5000 and limit 5001, and top advances by 78 words.

For the set of all 6400 candidates, left is 6400 against 100 words, so it goes through the indexes just as now. In the other direction, a set with count 0 has start and words both 0, and 0 is not more than 0, so it is sparse: today it still asks for both indexes, and afterwards it asks for none. The check of sets->full stays for both ways, so once the sets are full every later filter still returns an empty set.

What a caller can notice is that full may be set later or not at all, because fewer indexes are made. The pass that calls csFilter gets the same Span and the same cut as before whenever the budget was not the obstacle. Where it was, the search can now go further, which is the aim. The arena check is untouched, so a set that does not fit the arena still sets full, whichever way it would have been tested.

A test should filter the same sparse set twice, once against a fresh CandidateSets and once by a plain loop over shapes and masks, and compare count, first, limit and the candidates that csNext walks through. It should also check that indexBytes does not move for a sparse or an empty set, and that it does grow for a full set asked about a new letter. Two cases at the boundary are worth having: exactly as many candidates as words, which is sparse, and one more, which is not. A last one should use a cost limit that falls in the middle of a word, since that is where the mask has moved.

@@ -3,6 +3,24 @@
 #include <algorithm>
 
 namespace {
+
+// What a key asks of a word's candidates beyond what their set fits already:
+// letters at places of the pattern, and letters that they may not hold.
+struct Asked {
+    size_t places[MOST_LETTERS];
+    char letters[MOST_LETTERS]; // the one wanted at each of places
+    size_t count; // of places
+    uint32_t absent; // as bits
+};
+
+// The indexes that answer an Asked: a candidate that fits is in each of all
+// and in none of none.
+struct AskedIndexes {
+    const uint64_t* all[MOST_LETTERS];
+    const uint64_t* none[MOST_LETTERS];
+    size_t alls = 0;
+    size_t nones = 0;
+};
 
 // Bits set, without the library call that a build for any x86-64 makes of
 // __builtin_popcountll.
@@ -12,6 +30,42 @@
     bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
     bits = (bits + (bits >> 4)) & 0x0f0f0f0f0f0f0f0fu;
     return static_cast<size_t>((bits * 0x0101010101010101u) >> 56);
+}
+
+// What key asks of those candidates of word that fit it as it was when its
+// taken plain letters were seen.
+Asked askedOf(const CipherWord& word, const Key* key, uint32_t seen)
+{
+    Asked asked;
+    asked.count = 0;
+    uint32_t taken = key->taken & ~seen;
+    uint32_t given = 0;
+    for (size_t j = 0; j < word.distinct.size(); ++j) {
+        char plain = key->plainOf[word.distinct[j] - 'A'];
+        if (plain != 0 && (taken >> (plain - 'A') & 1u)) {
+            asked.places[asked.count] = j;
+            asked.letters[asked.count++] = plain;
+            given |= 1u << (plain - 'A');
+        }
+    }
+    asked.absent = taken & ~given;
+    return asked;
+}
+
+// Those of bits, the 64 candidates from base on, that fit what is asked,
+// each tested by itself; k is the number of places in a candidate's shape.
+uint64_t fitEach(const Candidates& group, size_t k, const Asked& asked, size_t base, uint64_t bits)
+{
+    uint64_t kept = 0;
+    for (uint64_t rest = bits; rest != 0; rest &= rest - 1) {
+        size_t c = base + static_cast<size_t>(__builtin_ctzll(rest));
+        int fits = (group.masks[c] & asked.absent) == 0;
+        for (size_t a = 0; fits && a < asked.count; ++a) {
+            fits = group.shapes[c * k + asked.places[a]] == asked.letters[a];
+        }
+        kept |= static_cast<uint64_t>(fits) << (c % 64);
+    }
+    return kept;
 }
 
 // The index of the group's candidates with letter at place, or holding it
@@ -41,12 +95,39 @@
             return nullptr;
         }
         bits.assign(wordsFor(count), 0);
+        // a pass over the whole group, however few candidates the set to
+        // filter has: csFilter asks for no index for a sparse one
         for (size_t c = 0; c < count; ++c) {
             int has = place < k ? group.shapes[c * k + place] == letter : (group.masks[c] >> p & 1u) != 0;
             bits[c / 64] |= static_cast<uint64_t>(has) << (c % 64);
         }
     }
     return bits.data();
+}
+
+// Finds or makes the indexes that answer asked; some may be null when
+// sets->full is set.
+void indexesOf(CandidateSets* sets, const CipherWord& word, const Asked& asked, AskedIndexes* indexes)
+{
+    for (size_t a = 0; a < asked.count; ++a) {
+        indexes->all[indexes->alls++] = indexOf(sets, word, asked.places[a], asked.letters[a]);
+    }
+    for (uint32_t rest = asked.absent; rest != 0; rest &= rest - 1) {
+        char letter = static_cast<char>('A' + __builtin_ctz(rest));
+        indexes->none[indexes->nones++] = indexOf(sets, word, word.distinct.size(), letter);
+    }
+}
+
+// Those of bits, word i of a set, that fit by the indexes.
+inline uint64_t fitByIndex(const AskedIndexes& indexes, size_t i, uint64_t bits)
+{
+    for (size_t a = 0; a < indexes.alls; ++a) {
+        bits &= indexes.all[a][i];
+    }
+    for (size_t n = 0; n < indexes.nones; ++n) {
+        bits &= ~indexes.none[n][i];
+    }
+    return bits;
 }
 
 } // namespace
@@ -107,6 +188,10 @@
     size_t start = from.count > 0 ? from.first / 64 : 0;
     size_t words = from.count > 0 ? wordsFor(limit) : 0;
     words = std::max(words, start);
+    // with no more candidates left to test (at most) than words to read, each
+    // is tested by itself, and no index is made for them
+    size_t left = limit > from.first ? std::min(from.count, limit - from.first) : 0;
+    int sparse = left <= words - start;
     // indexes of the arena wrap around, so that word i of the set is at offset + i
     Span kept = { sets->top - start, limit, 0, 0, key->taken };
     if (sets->top + (words - start) > sets->arenaSize) {
@@ -114,21 +199,10 @@
         kept.count = 0;
         return kept;
     }
-    uint32_t taken = key->taken & ~from.seen;
-    const uint64_t* all[MOST_LETTERS];
-    const uint64_t* none[MOST_LETTERS];
-    size_t alls = 0;
-    size_t nones = 0;
-    uint32_t given = 0;
-    for (size_t j = 0; j < word.distinct.size(); ++j) {
-        char plain = key->plainOf[word.distinct[j] - 'A'];
-        if (plain != 0 && (taken >> (plain - 'A') & 1u)) {
-            all[alls++] = indexOf(sets, word, j, plain);
-            given |= 1u << (plain - 'A');
-        }
-    }
-    for (uint32_t rest = taken & ~given; rest != 0; rest &= rest - 1) {
-        none[nones++] = indexOf(sets, word, word.distinct.size(), static_cast<char>('A' + __builtin_ctz(rest)));
+    Asked asked = askedOf(word, key, from.seen);
+    AskedIndexes indexes;
+    if (!sparse) {
+        indexesOf(sets, word, asked, &indexes);
     }
     if (sets->full) {
         kept.count = 0;
@@ -139,20 +213,16 @@
     size_t last = 0;
     for (size_t i = start; i < words; ++i) {
         uint64_t bits = arena[from.offset + i];
-        // a sparse set reads the indexes only where it has candidates
+        // first, so that no candidate past the limit is tested
+        if (i + 1 == words && limit % 64 != 0) {
+            bits &= (uint64_t { 1 } << (limit % 64)) - 1;
+        }
+        // the indexes are read only where the set has candidates
         if (bits == 0) {
             out[kept.offset + i] = 0;
             continue;
         }
-        for (size_t a = 0; a < alls; ++a) {
-            bits &= all[a][i];
-        }
-        for (size_t n = 0; n < nones; ++n) {
-            bits &= ~none[n][i];
-        }
-        if (i + 1 == words && limit % 64 != 0) {
-            bits &= (uint64_t { 1 } << (limit % 64)) - 1;
-        }
+        bits = sparse ? fitEach(group, word.distinct.size(), asked, i * 64, bits) : fitByIndex(indexes, i, bits);
         out[kept.offset + i] = bits;
         if (bits != 0) {
             if (kept.count == 0) {
